Reading a transform list spells out each SVG transform several times: once for how many numbers it accepts, again in the count error, again where its map is built, and once more in the unknown-name error. Rotate's rule of 1 or 3 numbers is a special case apart from its limits, and a name missing from the building part would silently come out as skewY. Please restructure this so that each transform's name, accepted counts and map are stated in one place. Accepted input, resulting maps, error texts and error offsets must all stay as they are.

ReadOne currently works out what a transform is in several separate steps. A chain of comparisons on name sets least and most. A second check decides whether the count is acceptable, with its own test for rotate. A nested conditional then picks the wording of the count error, and a last chain of comparisons on name builds the Affine. The unknown-name error lists the six names once more as a literal.

These steps have to agree, but nothing makes them agree. The weakest point is the end of the building chain: after matrix, translate, scale and rotate are handled, everything else is treated as a skew, and whatever is not skewX returns the skewY map. Today that is correct, because the first chain lets only skewX and skewY get that far. A name accepted in the first chain and forgotten in the last one would draw a skewed shape without any error.

The counts have a similar problem. For rotate, least is 1 and most is 3, which suggests that 2 is fine, so countOk has to exclude 2 by name. The error text then needs its own rotate branch, and the remaining branch has "1 or 2 numbers" written into it, which is true only because translate and scale happen to be the transforms that reach it.

Looking at the six transforms together, I notice that none of them accepts a real range. Each takes one of at most two counts: matrix takes 6, translate and scale take 1 or 2, rotate takes 1 or 3, and each skew takes 1. So a pair of accepted counts describes all of them exactly, where a lower and an upper bound does not. I call the pair few and many, and set them equal where only one count exists.

That leads to a small table, kKinds, whose entries hold the name, few, many and a build function from the numbers to an Affine. ReadOne looks the name up once and uses that entry for the rest of its work. The rotate exception disappears from the control flow, because 2 is simply neither 1 nor 3. The fallthrough to skewY disappears as well, since an entry brings its own build function.

I consider keeping the chains and only tightening them, for example with an explicit skewY branch and a failure after it. That would close the silent case, but the names and counts would still be repeated. A class per transform would be too much for maps that mostly fit in one expression. A plain aggregate with a function pointer is enough: captureless lambdas convert to that pointer, and only rotate, with its optional centre, is long enough to deserve a named function.

For the lookup, std::ranges::find with a projection to the name member does the job in one call. The file already uses std::numbers, so it is compiled as C++20 at least, and the only include needed is algorithm. With six entries, a linear search is as good as anything else. Names are compared whole and case-sensitively, just as the present comparisons do, so "skewx" or an empty name is still unknown.

The unknown-name error currently expects "matrix, translate, scale, rotate, skewX or skewY". I want that text to come from the table too, otherwise a further transform could be accepted and still be missing from the message. KindNames joins the names with commas and puts " or " before the last one. With the table in the same order as the literal, the result is identical character for character, and it is still reported at nameAt.

The count errors need the same care. For matrix the present text is "6 numbers in matrix", for translate "1 or 2 numbers in translate", and for rotate "1 or 3 numbers in rotate". Building the text from few, with " or " and many appended when the two differ, gives each of these. A skew without numbers says "1 numbers in skewX" today. That is clumsy English, but I keep it, because this work is about structure and must leave the messages alone.

Take "rotate(90 1)". At present v holds two numbers, so v.size() >= least holds, but the rotate clause makes countOk false and the text is "1 or 3 numbers in rotate". In the new form the entry has few 1 and many 3, the size 2 equals neither, and the text comes out the same. In both forms the failure is raised before the scanner advances past the closing parenthesis, so the position it reports does not move.

Take "skewX(1 2)" as the opposite case. The second number is read and then refused, because v.size() already equals most, which is 1. The error is placed at the '2', offset 8, and asks for "')' after 1 numbers of skewX". Comparing with kind->many instead gives the same 1, so the moment, offset and text are unchanged. This check must stay in the reading loop, since moving it to the count check would lose the offset of the surplus number.

The maps must come out the same to the last bit, so I move the arithmetic without rewriting it. Rotate keeps its cosine and sine, and the order of the product with the two translations around the centre. "rotate(90 1 0)" therefore still takes (2, 0) to (1, 1), up to rounding. Translate still defaults its second number to 0, so "translate(5)" is Translation(5, 0), and scale still repeats its first number. The skews place std::tan(Radians(v[0])) in c or b directly.

Indexing into v is safe because build runs only after the size has matched few or many. Within a build function, a size above 1 therefore means exactly 2 for translate and scale, and exactly 3 for rotate. I write this guarantee next to the struct, since whoever writes the next entry relies on it. ParseTransformList is used both for drawings and for mask placement, and neither has to change, because its signature and results stay as they are.

The tests already apply parsed lists to the point (10, 20) and compare the result with ExpectNear, which suits the maps. What I would pin down besides that is the refusals: rotate with two numbers, matrix with five, translate with none, a skew with two, and an unknown name, each with its full text and offset. It also makes sense to check each name with each count it accepts, because a wrong pair in the table is now the likeliest mistake.

@@ -1,10 +1,12 @@
 /*
- * Builds one affine map from an SVG transform list and moves shapes by it. ReadOne turns each name
- * and its parenthesised numbers into an Affine, and ParseTransformList multiplies them left to
- * right, so the rightmost transform acts on points first.
+ * Builds one affine map from an SVG transform list and moves shapes by it. kKinds describes the
+ * transforms a list may hold, ReadOne turns each name and its parenthesised numbers into an Affine,
+ * and ParseTransformList multiplies them left to right, so the rightmost transform acts on points
+ * first.
  */
 #include "cli/paths/svg_transform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -47,6 +49,54 @@
   return degrees * (std::numbers::pi / 180.0);
 }
 
+using Numbers = std::vector<double>;
+
+Affine Rotate(const Numbers& v) {
+  const double cs = std::cos(Radians(v[0]));
+  const double sn = std::sin(Radians(v[0]));
+  const Affine r{cs, sn, -sn, cs, 0.0, 0.0};
+  if (v.size() == 1)
+    return r;
+  // With a centre the rotation runs about it: rotate(90 1 0) takes (2, 0) to (1, 0), then to (0,
+  // 1), then to (1, 1).
+  return Translation(v[1], v[2]) * r * Translation(-v[1], -v[2]);
+}
+
+// A transform takes exactly `few` or exactly `many` numbers, nothing between: rotate takes 1 or 3
+// but not 2. `build` is called only with one of these counts.
+struct TransformKind {
+  std::string_view name;
+  std::size_t few, many;
+  Affine (*build)(const Numbers& v);
+};
+
+// In the order in which the error for an unknown name lists them.
+constexpr TransformKind kKinds[] = {
+    {"matrix", 6, 6,
+     [](const Numbers& v) { return Affine{v[0], v[1], v[2], v[3], v[4], v[5]}; }},
+    {"translate", 1, 2,
+     [](const Numbers& v) { return Translation(v[0], v.size() > 1 ? v[1] : 0.0); }},
+    {"scale", 1, 2,
+     [](const Numbers& v) { return Scaling(v[0], v.size() > 1 ? v[1] : v[0]); }},
+    {"rotate", 1, 3, Rotate},
+    // skewX puts the tangent in c, so x' = x + t y; skewY puts it in b, so y' = t x + y.
+    {"skewX", 1, 1,
+     [](const Numbers& v) { return Affine{1.0, 0.0, std::tan(Radians(v[0])), 1.0, 0.0, 0.0}; }},
+    {"skewY", 1, 1,
+     [](const Numbers& v) { return Affine{1.0, std::tan(Radians(v[0])), 0.0, 1.0, 0.0, 0.0}; }},
+};
+
+// The names of kKinds as an error lists them: "matrix, translate, ... or skewY".
+std::string KindNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (i > 0)
+      names += i + 1 < std::size(kKinds) ? ", " : " or ";
+    names += kKinds[i].name;
+  }
+  return names;
+}
+
 // One transform: its name, then its numbers in parentheses.
 Affine ReadOne(SvgScanner& in, std::string_view text) {
   // The name is the run of letters starting here; with none it is empty and fails as an unknown
@@ -55,18 +105,9 @@
   while (!in.atEnd() && std::isalpha(static_cast<unsigned char>(in.peek())))
     in.advance();
   const std::string_view name = text.substr(nameAt, in.position() - nameAt);
-  std::size_t least = 0, most = 0;
-  if (name == "matrix") {
-    least = most = 6;
-  } else if (name == "translate" || name == "scale") {
-    least = 1, most = 2;
-  } else if (name == "rotate") {
-    least = 1, most = 3;
-  } else if (name == "skewX" || name == "skewY") {
-    least = most = 1;
-  } else {
-    in.fail(nameAt, "matrix, translate, scale, rotate, skewX or skewY");
-  }
+  const auto* const kind = std::ranges::find(kKinds, name, &TransformKind::name);
+  if (kind == std::end(kKinds))
+    in.fail(nameAt, KindNames());
   in.skipSpaces();
   if (in.peek() != '(')
     in.fail("'('");
@@ -77,39 +118,20 @@
     const double x = in.number();
     // The extra number is read before failing so that the error points at its start: "skewX(1 2)"
     // fails at the '2'.
-    if (v.size() == most)
-      in.fail(at, "')' after " + std::to_string(most) + " numbers of " + std::string(name));
+    if (v.size() == kind->many)
+      in.fail(at, "')' after " + std::to_string(kind->many) + " numbers of " + std::string(name));
     v.push_back(x);
   }
   if (in.atEnd())
     in.fail("')'");
-  // rotate takes 1 or 3 numbers, so 2 is refused even though it lies between least and most.
-  const bool countOk = v.size() >= least && (name != "rotate" || v.size() != 2);
-  if (!countOk) {
-    in.fail(name == "rotate" ? "1 or 3 numbers in rotate"
-            : least == most  ? std::to_string(least) + " numbers in " + std::string(name)
-                             : "1 or 2 numbers in " + std::string(name));
+  if (v.size() != kind->few && v.size() != kind->many) {
+    std::string counts = std::to_string(kind->few);
+    if (kind->many != kind->few)
+      counts += " or " + std::to_string(kind->many);
+    in.fail(counts + " numbers in " + std::string(name));
   }
   in.advance();  // ')'
-  if (name == "matrix")
-    return {v[0], v[1], v[2], v[3], v[4], v[5]};
-  if (name == "translate")
-    return Translation(v[0], v.size() > 1 ? v[1] : 0.0);
-  if (name == "scale")
-    return Scaling(v[0], v.size() > 1 ? v[1] : v[0]);
-  if (name == "rotate") {
-    const double cs = std::cos(Radians(v[0]));
-    const double sn = std::sin(Radians(v[0]));
-    const Affine r{cs, sn, -sn, cs, 0.0, 0.0};
-    if (v.size() == 1)
-      return r;
-    // With a centre the rotation runs about it: rotate(90 1 0) takes (2, 0) to (1, 0), then to (0,
-    // 1), then to (1, 1).
-    return Translation(v[1], v[2]) * r * Translation(-v[1], -v[2]);
-  }
-  // skewX puts the tangent in c, so x' = x + t y; skewY puts it in b, so y' = t x + y.
-  const double t = std::tan(Radians(v[0]));
-  return name == "skewX" ? Affine{1.0, 0.0, t, 1.0, 0.0, 0.0} : Affine{1.0, t, 0.0, 1.0, 0.0, 0.0};
+  return kind->build(v);
 }
 
 }  // namespace
